The seeded comparison in the sum chain solver tests reports a seed, and the comments say that seed and family are enough to build the failing instance again. That holds only with the same compiler and the same standard library: elsewhere, one seed can stand for different instances. A seed should mean the same instance on any conforming toolchain, so that a disagreement seen on one machine can be studied on another. It is acceptable that today's seeds produce other instances afterwards. Add a check that fixes what a draw returns for a known generator state.

The instances come from std::mt19937_64 through the helper uniform, which passes the generator to std::uniform_int_distribution. The standard specifies the engine exactly, so a seed gives the same raw 64-bit outputs everywhere. It does not specify how the distribution turns those outputs into a number in the range; it only requires that the results be equally likely. Two standard libraries, or two releases of one library, may therefore return different numbers for the same generator state. The comment in uniform says that the order of calls is part of what a seed means, but the mapping of each call is just as much a part of it, and that is left to the library.

There is a second cause in window_instance. The stray values are placed by a call to set whose two arguments are both calls to uniform on the same generator. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw the position first and another the value first. Even with a fixed mapping, the same seed could then put different strays in different places. Both causes have to go, because either one alone makes the comment about rebuilding an instance from its seed untrue.

For the mapping I do the reduction in uniform itself, on unsigned 64-bit arithmetic. The span is high - low + 1, and the result is low plus the raw output modulo the span. A bare modulo would be too uneven here: for a span near 8e18 the 2^64 raw outputs cover it only a little more than twice, so the low part of the range would be favoured. I therefore discard raw outputs below 2^64 mod span, which leaves a whole number of copies of the span. The alternative is to keep the distribution and print more about the instance on failure, but that would still leave the seed without a fixed meaning.

The edge cases are in the span. When low equals high, the span is 1, nothing is discarded and the result is low. When the range is the whole signed 64-bit range, the span wraps to 0, and a modulo by it would be undefined, so that case returns the raw output shifted by low. The additions are done on unsigned values because the offset can exceed the signed maximum even though the final result fits. The requirement that low must not exceed high stays as it is, and uniform keeps its signature, so its callers need no change for the new mapping.

A small example shows the argument order problem. Suppose n is 1000 and the next two raw outputs are 1004 and 2000. With the new reduction, drawing the position first gives position 5, and the value is then -3 + 5 = 2. If the value is drawn first, it is -3 + 3 = 0 and the position is 1. The present call permits either order. With each draw in its own statement, the result is always the value 2 at position 5.

For the mapping, the standard supplies a convenient fixed point: the 10000th output of a default-constructed std::mt19937_64 is 9981545732273789042. From that state, the present uniform(random, 0, 99) returns whatever the library chooses. The new one returns 42, since the output is far above the discard limit of 16 and ends in 42. For the range -50 to 49 it returns -8.

A test should pin exactly those results, together with a range of one value, the range of plus or minus 4e18 and the whole 64-bit range, because these exercise the span arithmetic at its ends. The expected numbers follow from the standard's value by hand and not from a run on one toolchain. The test does not force a discarded output, as that would need a generator state chosen for the purpose.

The visible cost is that the current seeds now yield other instances. I accept this, because the expected output is computed by the model from each finished instance and no answer is tied to a seed. The solvers should agree with the models on the new instances as well, though the comparison has to be run once to confirm it. The comment beside the per-instance generator should also say that the rebuild works with any compiler and standard library.

@@ -263,10 +263,19 @@
 // Seeded comparison with the models
 
 std::int64_t uniform(std::mt19937_64& random, std::int64_t low, std::int64_t high) {
-  // Both ends are included and low must not exceed high. The distribution is made anew for each
-  // draw, so the generator is the only state, and the order of calls in a maker is part of what a
-  // seed means: adding or moving a draw changes the instances that follow from it.
-  return std::uniform_int_distribution<std::int64_t>(low, high)(random);
+  // Both ends are included and low must not exceed high. The generator is the only state, and the
+  // order of calls in a maker is part of what a seed means: adding or moving a draw changes the
+  // instances that follow from it. The standard fixes the generator's output but not what
+  // std::uniform_int_distribution makes of it, so the reduction to the range is done here.
+  const std::uint64_t base = static_cast<std::uint64_t>(low);
+  const std::uint64_t span = static_cast<std::uint64_t>(high) - base + 1;
+  // The whole 64-bit range has 2^64 values, which wraps to 0; every raw output is then a result.
+  if (span == 0) return static_cast<std::int64_t>(base + random());
+  // 2^64 mod span: without that many raw outputs, the rest cover the range evenly.
+  const std::uint64_t surplus = (std::uint64_t{0} - span) % span;
+  std::uint64_t raw = random();
+  while (raw < surplus) raw = random();
+  return static_cast<std::int64_t>(base + raw % span);
 }
 
 // Small values and bounds, so pairs, equal values and L > R are all common.
@@ -367,7 +376,12 @@
   set(uniform(random, std::min(n, middle_link + 500), n), -link);
   // The number of strays is drawn once, when the loop starts. A stray may land on a link and
   // replace it, or be 0.
-  for (auto strays = uniform(random, 0, 2); strays > 0; --strays) set(uniform(random, 1, n), uniform(random, -3, 3));
+  for (auto strays = uniform(random, 0, 2); strays > 0; --strays) {
+    // Two statements, because the compiler may evaluate the arguments of one call in either order.
+    const auto position = uniform(random, 1, n);
+    const auto value = uniform(random, -3, 3);
+    set(position, value);
+  }
   return instance;
 }
 
@@ -377,6 +391,22 @@
   int instances;
   certified::sumchain::Instance (*make)(std::mt19937_64&);
 };
+
+// The standard states that the 10000th output of a default-constructed std::mt19937_64 is
+// 9981545732273789042, so the results below follow by hand and hold with every standard library.
+TEST(SumchainDifferential, DrawsAreFixedByTheGeneratorAlone) {
+  const auto draw = [](std::int64_t low, std::int64_t high) {
+    std::mt19937_64 random;
+    random.discard(9999);
+    return uniform(random, low, high);
+  };
+  EXPECT_EQ(draw(0, 99), 42);
+  EXPECT_EQ(draw(-50, 49), -8);
+  EXPECT_EQ(draw(7, 7), 7);
+  // A span above half of 2^63, and the whole range, where the span wraps to 0.
+  EXPECT_EQ(draw(-4000000000000000000, 4000000000000000000), -2018454267726210959);
+  EXPECT_EQ(draw(INT64_MIN, INT64_MAX), 758173695419013234);
+}
 
 TEST(SumchainDifferential, AgreesWithTheModels) {
   const std::vector<Family> families{
@@ -393,7 +423,7 @@
   for (const auto& family : families) {
     for (int k = 0; k < family.instances; ++k, ++seed) {
       // Each instance has its own generator, so a reported seed and family are enough to build it
-      // again without running those before it.
+      // again, with any compiler and standard library, without running those before it.
       std::mt19937_64 random(seed);
       const auto instance = family.make(random);
       const std::string input = tooling::to_text(instance);
